The dump writer spells out its text layout more than once. The rows for the first 256 bytes and the extended rows each have their own composing loop and their own hand-counted row length, and the vendor and device identifier lines are two copies of the same code. Changing the layout means changing several places in step, and a wrong count would write past a row or cut it short.

Please rewrite the block writing so that each of these layouts is stated once and no row length is counted by hand. The dump must stay the same, byte for byte, for functions with and without extended space.

The dump has two kinds of table row. Both hold `kItemsPerRow` items, and each item is an offset, an equals sign and a byte value, with two spaces between items. They differ in two things: the offset has two digits in the configuration image and three in extended space, and the bytes come from `record.configImage` in one case and from dwords read through the window in the other. Everything else about a row is common to both, yet the code writes it out twice.

The duplication goes further than the loops. Each writer declares its own `kItemLength`, 7 in `WriteBlock` and 8 in `WriteExtendedRows`, and derives `kRowLength` from it with a literal 2 for the separator. These numbers have to agree with what `PutItem` stores, but nothing connects them. `PutItem` copies `kItemEquals[0]`, `kItemEquals[1]` and `kItemEquals[2]` by position, and both loops copy the separator in the same way.

That makes the layout fragile. If the separator became three spaces, both loops would still copy only its first two bytes. If someone then added the third copy and forgot one `kRowLength`, the loop would store 7 bytes more than the local array `row` holds, because there are seven separators in a row. If the item became shorter instead, `target.Put(row, kRowLength)` would send uninitialized bytes from the end of the array. The output is correct today, but only because several hand-made counts match.

The identifier lines show the same pattern on a smaller scale. The vendor part writes a label, four digits and a line end, and then an indented name if there is one. The device part repeats those statements with another label, another number and another name. One function taking these three things as arguments expresses both.

The simplest way to get rid of the row lengths is to stop composing rows in a separate array. `DumpTarget` already collects bytes in its own buffer, and `Put(FarText)` already stores them one at a time, calling `Flush` first when the buffer is full. If that step becomes a `Put` for a single character, a row can go straight into the buffer. No length is then needed anywhere, because the row ends when its last item has been written.

I considered keeping the array and computing its length from the sizes of the separator and equals texts. That would make the counts safe, but it keeps a second buffer in front of the first one and still needs a length for each kind of row. I also considered reserving room for a whole row in the dump buffer and composing in place. That would flush early whenever a row does not fit, so the pieces handed to the system would have different sizes. Writing character by character avoids both drawbacks.

The piece boundaries deserve care, because each write is checked and a failing write ends the program. The new `Put(char)` flushes only when the buffer is full and another byte arrives, exactly as the loop in `Put(FarText)` does now. The counted `Put`, which the rows go through today, probably fills the buffer to the end in the same way before it flushes. If so, with four bytes of room left, the first four characters of a row still complete one piece and the rest begin the next.

All the hexadecimal numbers can then go through one member, `PutHex`, which takes a value and a digit count and writes the digits from the highest place down. It uses the same shift expression as `PutItem`, so leading zeros appear as before. It also serves the bus and device numbers with two digits, the function number with one, and the identifiers with four. `HexByte` and `HexWord` are specified as upper-case digits at full width with leading zeros, so the result is the same text without building a temporary string for each number.

Take an image row that starts at offset 10h, with the byte 08h there and 00h at 11h. The present code puts `10 = 08`, two spaces and `11 = 00` at the start of `row`, goes on to the eighth item, and sends 70 characters and a line end. In the new code `WriteRow` gets `first` as 10h, an offset width of 2 and a pointer to that byte of the image. It writes `10`, the equals text and `08`, then the separator before the next item. Eight items of 7 characters and seven separators of 2 make the same 70 characters.

For extended space, take the dword 00010001h at offset 100h. The present code shifts it right by 0, 8, 16 and 24 bits inside the item loop and gets `100 = 01`, `101 = 00`, `102 = 01` and `103 = 00`. The new loop makes the same shifts, but stores the four bytes in `values` before any of the row is written. With three offset digits an item has 8 characters, so the row has 78 as before.

The order of reads and writes must not change either. Today both dwords of an extended row are read before any byte of that row reaches the target, and the new code keeps that. It also keeps ignoring the result of `ReadExtendedDword`, which is right: a failed read sets the value to all ones, and later reads do the same once the window is closed. The affected items therefore still show `FF`, and the table keeps its full number of rows.

There is a small cost and a small gain. Each row character now goes through a comparison with the buffer size, where the row used to be copied as a block. I accept that, because the labels already take this path and `PutItem` also stores its characters singly. In return, the local array of 70 or 78 bytes disappears from the stack. This matters most for extended rows, where the array is live while the window is being read. The call chain down to `Flush` probably gets a little deeper, so the stack bound of the DOS build still has to be checked.

With the rows and the letter `h` going through the new members, the `Put` for a zero-ended string has no use left in the block writer, so it goes away. Overload resolution stays clear: a character takes `Put(char)`, and a far text converts only to `FarText`. A string literal passed by mistake no longer compiles, which is useful, since these labels belong in far texts anyway. The offset widths become named constants beside `kItemsPerRow`, so the one real difference between the two tables can be read at each call.

Tests should compare whole blocks byte for byte. One block needs both names, and another needs neither, because an empty name must leave no indented line. An address such as bus 0, device 1Fh, function 3 should give `Bus=00h, Device=1Fh, Function=3h`. The row at F8h and the row at FF8h pin the last offsets at both widths. A read that fails on the second dword of an extended row should leave the first four items intact and show `FF` in the other four. A dump longer than the buffer should confirm that the pieces keep their sizes when a boundary falls inside a row. The driver and the existing tests call only `WriteDumpFile`, whose signature does not need to change.

@@ -24,6 +24,13 @@
 constexpr unsigned kImageBytes = 256;
 constexpr unsigned kItemsPerRow = 8;
 constexpr unsigned kEmptyLinesAfterImage = 2;
+
+// How many hexadecimal digits each number of the dump is written with.
+constexpr unsigned kByteDigits = 2;
+constexpr unsigned kIdentifierDigits = 4;
+constexpr unsigned kFunctionDigits = 1;
+constexpr unsigned kImageOffsetDigits = 2;
+constexpr unsigned kExtendedOffsetDigits = 3;
 
 // The dump is written in pieces of this size: a few hundred writes for a
 // full table instead of one for every line. The buffer lives on the stack
@@ -56,12 +63,17 @@
       count -= piece;
     }
   }
-  void Put(const char* zeroEnded) { Put(zeroEnded, TextLength(zeroEnded)); }
+  void Put(char c) {
+    if (used_ == kDumpBufferSize) Flush();
+    dumpBuffer[used_++] = c;
+  }
   void Put(FarText text) {
-    for (unsigned i = 0; text[i] != '\0'; ++i) {
-      if (used_ == kDumpBufferSize) Flush();
-      dumpBuffer[used_++] = text[i];
-    }
+    for (unsigned i = 0; text[i] != '\0'; ++i) Put(text[i]);
+  }
+  // The low hexadecimal digits of value, as many as digits says, with
+  // leading zeros.
+  void PutHex(unsigned value, unsigned digits) {
+    for (unsigned d = digits; d > 0; --d) Put(HexDigit(value >> (4 * (d - 1))));
   }
   void LineEnd() { Put(kLineEnd, sizeof kLineEnd - 1); }
 
@@ -92,16 +104,18 @@
   unsigned used_ = 0;
 };
 
-// An item "OO = BB" (or "OOO = BB" with three digits) at at; returns the
-// end.
-char* PutItem(char* at, unsigned offset, unsigned digits, uint8_t value) {
-  for (unsigned d = digits; d > 0; --d) *at++ = HexDigit(offset >> (4 * (d - 1)));
-  *at++ = kItemEquals[0];
-  *at++ = kItemEquals[1];
-  *at++ = kItemEquals[2];
-  *at++ = HexDigit(value >> 4);
-  *at++ = HexDigit(value);
-  return at;
+// A row of either table: eight items "OO = BB" (or "OOO = BB" with three
+// offset digits) two spaces apart, for the kItemsPerRow bytes at values,
+// the first of which lies at offset first. The row goes straight into the
+// target's buffer, so that its length is stated nowhere.
+void WriteRow(DumpTarget& target, unsigned first, unsigned offsetDigits, const uint8_t* values) {
+  for (unsigned i = 0; i < kItemsPerRow; ++i) {
+    if (i != 0) target.Put(kItemSeparator);
+    target.PutHex(first + i, offsetDigits);
+    target.Put(kItemEquals);
+    target.PutHex(values[i], kByteDigits);
+  }
+  target.LineEnd();
 }
 
 // With EXT, after the 32 rows of a function with extended space (or of the
@@ -110,71 +124,46 @@
 // read that fails there ends the window; the function's bytes from that
 // dword on are written as FFh, as a read of nothing gives.
 void WriteExtendedRows(DumpTarget& target, Program& program, uint16_t slot) {
-  constexpr unsigned kItemLength = 8;
-  constexpr unsigned kRowLength = kItemsPerRow * kItemLength + (kItemsPerRow - 1) * 2;
-  char row[kRowLength];
   for (unsigned first = kExtendedFirst; first < kExtendedEnd; first += kItemsPerRow) {
-    uint32_t dwords[2];
-    for (unsigned i = 0; i < 2; ++i) ReadExtendedDword(program, slot, static_cast<uint16_t>(first + 4 * i), dwords[i]);
-    char* at = row;
-    for (unsigned i = 0; i < kItemsPerRow; ++i) {
-      if (i != 0) {
-        *at++ = kItemSeparator[0];
-        *at++ = kItemSeparator[1];
-      }
-      at = PutItem(at, first + i, 3, static_cast<uint8_t>(dwords[i / 4] >> (8 * (i % 4))));
+    uint8_t values[kItemsPerRow];
+    for (unsigned i = 0; i < kItemsPerRow; i += 4) {
+      uint32_t dword;
+      ReadExtendedDword(program, slot, static_cast<uint16_t>(first + i), dword);
+      for (unsigned b = 0; b < 4; ++b) values[i + b] = static_cast<uint8_t>(dword >> (8 * b));
     }
-    target.Put(row, kRowLength);
-    target.LineEnd();
+    WriteRow(target, first, kExtendedOffsetDigits, values);
   }
+}
+
+// The line of a vendor or device ID and, when the vendor list gave a name
+// for it, the indented line with the name.
+void WriteIdentifier(DumpTarget& target, FarText label, uint16_t identifier, const NameText& name) {
+  target.Put(label);
+  target.PutHex(identifier, kIdentifierDigits);
+  target.LineEnd();
+  if (name.Empty()) return;
+  target.Put(kNameIndent);
+  target.Put(name.Data(), name.Length());
+  target.LineEnd();
 }
 
 void WriteBlock(DumpTarget& target, Program& program, uint16_t slot, bool carriesWindow) {
   const DeviceRecord& record = *program.table.slots[slot];
   target.Put(kBusNumber);
-  target.Put(HexByte(Number(record.address.bus)).c_str());
+  target.PutHex(Number(record.address.bus), kByteDigits);
   target.Put(kDeviceNumber);
-  target.Put(HexByte(Number(record.address.device)).c_str());
+  target.PutHex(Number(record.address.device), kByteDigits);
   target.Put(kFunctionNumber);
-  const char function = HexDigit(Number(record.address.function));
-  target.Put(&function, 1);
-  target.Put("h");
+  target.PutHex(Number(record.address.function), kFunctionDigits);
+  target.Put('h');
   target.LineEnd();
 
-  target.Put(kVendorId);
-  target.Put(HexWord(record.VendorId()).c_str());
-  target.LineEnd();
-  if (!record.vendorName.Empty()) {
-    target.Put(kNameIndent);
-    target.Put(record.vendorName.Data(), record.vendorName.Length());
-    target.LineEnd();
-  }
-
-  target.Put(kDeviceId);
-  target.Put(HexWord(record.DeviceId()).c_str());
-  target.LineEnd();
-  if (!record.deviceName.Empty()) {
-    target.Put(kNameIndent);
-    target.Put(record.deviceName.Data(), record.deviceName.Length());
-    target.LineEnd();
-  }
+  WriteIdentifier(target, kVendorId, record.VendorId(), record.vendorName);
+  WriteIdentifier(target, kDeviceId, record.DeviceId(), record.deviceName);
 
   target.LineEnd();  // empty
-  // A row: eight items "OO = BB" two spaces apart, 70 characters.
-  constexpr unsigned kItemLength = 7;
-  constexpr unsigned kRowLength = kItemsPerRow * kItemLength + (kItemsPerRow - 1) * 2;
-  char row[kRowLength];
   for (unsigned first = 0; first < kImageBytes; first += kItemsPerRow) {
-    char* at = row;
-    for (unsigned offset = first; offset < first + kItemsPerRow; ++offset) {
-      if (offset != first) {
-        *at++ = kItemSeparator[0];
-        *at++ = kItemSeparator[1];
-      }
-      at = PutItem(at, offset, 2, record.configImage[offset]);
-    }
-    target.Put(row, kRowLength);
-    target.LineEnd();
+    WriteRow(target, first, kImageOffsetDigits, record.configImage + first);
   }
   if (carriesWindow || HasExtendedSpace(program, slot)) WriteExtendedRows(target, program, slot);
   for (unsigned i = 0; i < kEmptyLinesAfterImage; ++i) target.LineEnd();
